Without tshark installed, the capture tests check only when each transfer is stamped: nothing confirms that a report's bytes reach the capture unchanged. Even with tshark, a feature read is compared by length alone, because the dissector has no field for its content. Captures of several devices, or of a device that arrives again after a reset, are not covered either. I want tests that read the capture directly and check each report's bytes, direction, transfer type and device address, including merged devices and a second arrival, on any machine. The existing timing and tshark checks must stay.

The helper `stamps_after_enumeration` already walks the pcap without outside help. It starts at byte 24, reads each record's length at offset 8 of the record header and the time from that same header, and takes the type, the transfer type and the interval from the usbmon header behind it. It then throws the rest of the record away. The report itself, the device address, the endpoint and the transfer's id are all in the bytes it steps over, so a test built on `Stamp` can say when something happened but not what was carried.

The bytes are compared in the tests that go through tshark. The `CaptureTest` fixture looks for that tool in its `SetUp`, and probably skips when it is missing. On such a machine a capture with swapped, truncated or zeroed reports would pass as long as its time stamps were right. Byte fidelity is the main promise of this capture, so it should not depend on an optional program.

There is a smaller gap even where tshark is present. The comment on the feature read says that its content is not a field of the dissector, so that test settles for the number of bytes. A feature answer of 61 wrong bytes would satisfy a length check. Reading the packet's own bytes closes this gap, and I can then point to that check from the comment.

The way enumeration is skipped is the other limit. The present helper drops the first eight packets of the whole capture, which is right for one device that enumerates once. `UsbCapture` merges the packets of all devices by time and gives each arrival a new address with its own enumeration. With a second enumeration in the file, its descriptor reads would be returned as if they were report traffic.

Two devices show this with numbers. Suppose each sends two output reports. Each then contributes eight enumeration packets and four report packets, so the capture holds 24. The present lines drop eight and return 16, and eight of those are the second enumeration. Counting per address drops eight for each device and returns the eight packets that belong to the four SET_REPORT transfers.

So I replace `Stamp` with a `BusPacket` that keeps the old fields and adds the id, the endpoint, the address and the data. The address is byte 11 of the usbmon header, the endpoint is byte 10, and the id is the first eight bytes. The data is everything after the 64-byte header up to the end of the record. For a 17-byte report the record length is 81, so the slice is exactly those 17 bytes; for a packet without data it is empty.

The skip becomes a counter per address, held in a map, and a packet is kept only from the ninth at its address onwards. For a single device this selects the same packets as dropping the first eight of the file. The existing link test therefore still gets its six stamps in the same order, and its assertions on times and the interval keep their meaning. Only the call that fills `stamps` has to follow the new helper name.

I considered adding more tshark filters instead, since the file already runs that tool. That would leave the checks dependent on the tool, and it could not cover the feature content at all. A second, separate parser beside the stamp helper would also work, but two walks over the same record layout would have to agree on every offset. One parser that keeps more of each record is simpler.

For the byte checks I want failures that can be read at a glance. `reports_in` keeps the packets that carry data and renders each as address, type, transfer and hex. An offer sent to the first device appears as "1 S 2 " followed by its hex, and an interrupt answer as "1 C 1 " followed by its own. A whole capture then compares against a list of strings, so a missing, extra or misplaced report shows up in one assertion.

The type letter matters because it encodes direction. An output report goes out with the submission, so it must be on an 'S' packet. A feature answer and an input report come back with the completion, so they must be on a 'C' packet. The first new test pins all three kinds and also logs an `input_dropped` entry with the same bytes as the real answer. If that entry leaked into the capture, the list would have a fourth element, and `report_transfers` would no longer be three.

The test for merged devices adds them against the order of time: the first device sends at 2 ms and 6 ms, the second at 1 ms and 4 ms. Both send the same offer and the same content, so the address is what tells their packets apart. The expected addresses are 2, 1, 2, 1. A capture that wrote the devices one after the other, or numbered them by time instead of by the order they were added, would give a different list.

The test for a reset gives one device two arrivals, at 1 ms and 5 ms, with one report after each. The first report must be at address 1 and the second at address 2. Because the helper passes over eight packets per address, the second report appears only if a full enumeration came before it at the new address. I send only output reports here, since how an interrupt transfer left waiting across a reset is recorded is not something I want to pin down in this test.

The existing link test has two transfers open at the same time: the SET_REPORT from 1000 to 1072 microseconds and the interrupt transfer from 1000 to 4000. At present only the transfer type ties a completion to its submission. With the id available, I can assert that each completion has the id of its own submission and that the interrupt completion is on endpoint 0x81.

All of this stays inside the test file. It needs `<map>` for the counter, and I include `<cstdint>` because the file uses the fixed-width types directly. The opening comment should say that the capture is read both packet by packet and by tshark, since the present wording names only the tool. The tshark tests keep their role, because they alone show that a real dissector accepts the capture and recognises the interface as HID.

@@ -1,10 +1,12 @@
-// The USB capture read back by tshark: the enumeration makes the interface
-// HID, and every report of the traffic log shows up as a HID report with
-// exactly its bytes.
+// The USB capture read back packet by packet and, where it is installed, by
+// tshark: the enumeration makes the interface HID, and every report of the
+// traffic log shows up as a HID report with exactly its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,26 +60,49 @@
     return text;
 }
 
-// One transfer's submission or completion as the capture stamps it.
-struct Stamp {
+// One transfer's submission or completion as the capture holds it.
+struct BusPacket {
+    std::uint64_t urb = 0;     // the same in both packets of a transfer
     char type = 0;             // 'S' or 'C'
     std::uint8_t transfer = 0; // 1 interrupt, 2 control
+    std::uint8_t endpoint = 0;
+    std::uint8_t address = 0;
     std::int64_t time_us = 0;
     std::uint32_t interval = 0;
+    std::vector<std::uint8_t> data; // what follows the 64-byte usbmon header
 };
 
-// The packets after the enumeration's four control transfers.
-std::vector<Stamp> stamps_after_enumeration(const std::vector<std::uint8_t>& pcap) {
-    std::vector<Stamp> stamps;
+// The packets after the enumeration's four control transfers at each address.
+std::vector<BusPacket> packets_after_enumeration(const std::vector<std::uint8_t>& pcap) {
+    std::vector<BusPacket> packets;
+    std::map<std::uint8_t, int> seen;
     for (std::size_t at = 24; at + 16 <= pcap.size();) {
-        const std::uint32_t length = read_le32(pcap, at + 8);
         const std::size_t usbmon = at + 16;
-        stamps.push_back({static_cast<char>(pcap[usbmon + 8]), pcap[usbmon + 9],
-                          read_le32(pcap, at) * std::int64_t{1'000'000} + read_le32(pcap, at + 4),
-                          read_le32(pcap, usbmon + 48)});
-        at = usbmon + length;
-    }
-    return {stamps.begin() + std::min<std::size_t>(8, stamps.size()), stamps.end()};
+        const std::size_t end = usbmon + read_le32(pcap, at + 8);
+        const std::uint8_t address = pcap[usbmon + 11];
+        if (++seen[address] > 8) {
+            packets.push_back(
+                {read_le32(pcap, usbmon) | (std::uint64_t{read_le32(pcap, usbmon + 4)} << 32),
+                 static_cast<char>(pcap[usbmon + 8]), pcap[usbmon + 9], pcap[usbmon + 10], address,
+                 read_le32(pcap, at) * std::int64_t{1'000'000} + read_le32(pcap, at + 4),
+                 read_le32(pcap, usbmon + 48),
+                 {pcap.begin() + usbmon + 64, pcap.begin() + end}});
+        }
+        at = end;
+    }
+    return packets;
+}
+
+// Those of them that carry a report, as "address type transfer bytes".
+std::vector<std::string> reports_in(const UsbCapture& capture) {
+    std::vector<std::string> reports;
+    for (const auto& packet : packets_after_enumeration(capture.bytes())) {
+        if (!packet.data.empty()) {
+            reports.push_back(std::to_string(packet.address) + ' ' + packet.type + ' ' +
+                              std::to_string(packet.transfer) + ' ' + hex(packet.data));
+        }
+    }
+    return reports;
 }
 
 TEST(Capture, OverALinkAControlTransferEndsWithItsStatusStage) {
@@ -91,7 +116,7 @@
     };
     UsbCapture capture;
     capture.add_device(device, traffic);
-    const auto stamps = stamps_after_enumeration(capture.bytes());
+    const auto stamps = packets_after_enumeration(capture.bytes());
     ASSERT_EQ(stamps.size(), 6u);
     // SET_REPORT of 61 bytes: 72.25 us of setup, data and status stages.
     EXPECT_EQ(stamps[0].type, 'S');
@@ -108,12 +133,67 @@
     EXPECT_EQ(stamps[1].time_us, 1000);
     EXPECT_EQ(stamps[3].type, 'C');
     EXPECT_EQ(stamps[3].transfer, 1);
+    EXPECT_EQ(stamps[3].endpoint, 0x81);
+    // Both transfers are open at once: the id says whose completion it is.
+    EXPECT_EQ(stamps[2].urb, stamps[0].urb);
+    EXPECT_EQ(stamps[3].urb, stamps[1].urb);
     EXPECT_EQ(stamps[3].time_us, 4000);
     EXPECT_EQ(stamps[3].interval, 4u);
     // GET_REPORT stamped from its data stage: data and status, 72.25 us less
     // the 14.1 us setup stage.
     EXPECT_EQ(stamps[4].time_us, 5000);
     EXPECT_EQ(stamps[5].time_us, 5058);
+}
+
+TEST(Capture, EachReportTravelsUnchangedInTheTransferOfItsKind) {
+    CapturedDevice device;
+    device.report_descriptor = build_report_descriptor({});
+    const auto feature = report(0x20, 61, 0x11);
+    const auto offer = report(0x25, 17, 0x22);
+    const auto answer = report(0x25, 17, 0x33);
+    const TrafficLog traffic{
+        {1'000'000, TrafficKind::feature_sent, feature},
+        {2'000'000, TrafficKind::output_received, offer},
+        {2'500'000, TrafficKind::input_dropped, answer}, // never on the bus
+        {3'000'000, TrafficKind::input_sent, answer},
+    };
+    UsbCapture capture;
+    capture.add_device(device, traffic);
+    // Output bytes go out with the submission, the others come back with the
+    // completion.
+    EXPECT_EQ(reports_in(capture),
+              (std::vector<std::string>{"1 C 2 " + hex(feature), "1 S 2 " + hex(offer),
+                                        "1 C 1 " + hex(answer)}));
+    EXPECT_EQ(capture.report_transfers(), 3u);
+}
+
+TEST(Capture, DevicesAreMergedByTimeUnderTheirOwnAddresses) {
+    CapturedDevice device;
+    device.report_descriptor = build_report_descriptor({});
+    const auto offer = report(0x25, 17, 0x22);
+    const auto content = report(0x20, 61, 0x44);
+    UsbCapture capture;
+    capture.add_device(device, TrafficLog{{2'000'000, TrafficKind::output_received, offer},
+                                          {6'000'000, TrafficKind::output_received, content}});
+    capture.add_device(device, TrafficLog{{1'000'000, TrafficKind::output_received, offer},
+                                          {4'000'000, TrafficKind::output_received, content}});
+    EXPECT_EQ(reports_in(capture),
+              (std::vector<std::string>{"2 S 2 " + hex(offer), "1 S 2 " + hex(offer),
+                                        "2 S 2 " + hex(content), "1 S 2 " + hex(content)}));
+}
+
+TEST(Capture, AResetEnumeratesTheDeviceAtANewAddress) {
+    CapturedDevice device;
+    device.report_descriptor = build_report_descriptor({});
+    device.arrivals = {{0, 1'000'000}, {1, 5'000'000}};
+    const auto offer = report(0x25, 17, 0x22);
+    const auto content = report(0x20, 61, 0x44);
+    UsbCapture capture;
+    capture.add_device(device, TrafficLog{{2'000'000, TrafficKind::output_received, offer},
+                                          {6'000'000, TrafficKind::output_received, content}});
+    // The second report only shows after a whole enumeration at its address.
+    EXPECT_EQ(reports_in(capture),
+              (std::vector<std::string>{"1 S 2 " + hex(offer), "2 S 2 " + hex(content)}));
 }
 
 class CaptureTest : public ::testing::Test {
@@ -166,7 +246,8 @@
 
     // The report bytes travel unchanged: output reports as SET_REPORT data,
     // input reports as interrupt data, and the feature read as many bytes
-    // as the report holds (its content is not a field of the dissector).
+    // as the report holds (its content is not a field of the dissector; the
+    // Capture tests above compare it without tshark).
     const auto data = run_tool("tshark -r " + file_.string() +
                                " -Y 'usb.data_fragment || usbhid.data' -T fields "
                                "-e usb.data_fragment -e usbhid.data");
